When a test that runs again as nobody crashes, overruns its time or cannot be started, its report says "exit status -1" in every case, so the reader has to guess what happened. The report should say how the run ended, including when it exited normally but its output stayed open past the limit.

The time limit also has a hole. A command that closes both output streams and keeps running is waited for without limit, although it should be killed when its time is up. Statuses that callers get from commands finishing in time must not change.

The starting point is the last statement that fills in `run.status`. It keeps the exit code only when the command exited normally and `timedOut` is false, and gives -1 otherwise. At that moment the function still holds the raw wait status and the `timedOut` flag, so it knows exactly what happened. It then folds a crash and an overrun into one number. A failing `pipe2()` or `fork()` ends up at the same -1, because those paths return the default result.

For a caller that only compares the status this is fine. It is not fine for `rerunUnprivileged()`, which builds a heading for a person to read: "run as the user nobody (exit status -1)". No process exits with -1, so the text is wrong as well as unhelpful. A segmentation fault in the child, 600 seconds of hanging and a system that is out of processes all give the same heading, and each one needs a different response.

The second problem is in the same lines. The `SIGKILL` for an overrun is sent from the loop that reads the two pipes. After that loop comes a plain blocking `waitpid()` that does not look at the deadline. End of file on both streams only means that nobody can write to them any more. It does not mean that the process has gone.

A concrete case is `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1 second. Both pipes close almost at once, so the reading stops long before the deadline and no kill is sent. The blocking `waitpid()` then sits there for about 30 seconds and the result is status 0. With the new lines, `reapBefore()` gives up when the second is over, `killCommand()` ends the group, and the status is -1. That is what the limit promises.

`CommandRun` is declared in a header that callers share, so I do not want to add a field there. Putting the explanation into `err` would be worse, since that string is supposed to hold only what the command wrote. I therefore derive a local `FinishedRun` from `CommandRun` and give it one extra string, `ending`. The function keeps filling `status`, `out` and `err` as members of the same object, and `runUnprivileged()` hands out just the base part.

I considered an enum with a number beside it for the signal or the errno value. The only reader of this information is the heading, which needs words, so an enum would need a second function to turn it into text, and the two would have to be kept in step. A sentence made at the place where the facts are known is shorter. `endingOf()` covers a normal exit and a signal, and `notStarted()` covers the errno of a failed call.

For the normal exit I keep the present wording exactly. A child that fails an assertion and exits with 1 gives "(exit status 1)" today and gives the same afterwards. A child that dies of signal 11 gives "(exit status -1)" today, and on Linux it becomes "(signal 11, Segmentation fault)". One that hangs for its whole time becomes "(killed after 600 s)".

There is a less obvious overrun that deserves its own text. A test may finish and exit with 0 while a process it started still holds the pipe. The reading then lasts until the deadline, and today the heading says -1 above output that may look like a clean pass. The raw status tells the two apart: if the overrun happened while reading and the command was not ended by `SIGKILL`, it had ended by itself. The heading then reads "exit status 0, but its output was still open after 600 s". The status stays -1, so such a run is not turned into a success.

For the wait I use `waitpid()` with `WNOHANG` and short pauses that double from 1 ms up to 50 ms. A process that has just closed its streams is usually about to exit, so the first pauses should cost an ordinary command very little. A process descriptor that `poll()` can watch would avoid the pauses, but it needs a newer kernel and C library than I want to require of a test helper. A `SIGCHLD` handler would affect the whole test program, which is out of proportion here.

The order inside `reapBefore()` matters. It asks for the exit first and looks at the clock second, so a command that has already ended when its last output is read is never called late, even if the deadline has passed by then. A command that exits between the last check and the kill is reported as killed with status -1. That window is tiny, and calling it an overrun is defensible because the time really was up.

I keep reading and reaping as two separate steps. Reaping the child inside the reading loop would free its pid while the loop may still have to signal the group of that number. As long as the child is not reaped, neither the pid nor the group id can be reused, so `killCommand()` is safe in both places that call it. It signals the group and also the pid itself, because a command can move to another process group and would then survive a signal sent to its old one.

The kill also depends on the group existing. The child creates it, but with a very short limit the parent could reach its deadline before the child has been scheduled, and the signal would go nowhere. Calling `setpgid()` in the parent too closes that gap. If the child has already called exec, the parent's call fails, and that is harmless because the child has made the group by then. The errno of a failed `fork()` has to be stored before the `close()` calls, which could overwrite it.

Existing callers should see no difference for commands that finish in time. One test expects 127 for a program that does not exist, and that is a normal exit, so it still arrives as `status`. Another runs `sleep 30 & sleep 30` with a limit of 1 second. There the pipes stay open until the deadline, the kill comes from the reading loop, and the wait afterwards only collects the killed shell. The status for that remains -1.

A new test should pin down the closed streams: run the shell line from above with a limit of 1 second, expect status -1, and check that the call returns well before the 30 seconds are over. A second one could run a command that closes both streams, sleeps briefly and exits with 3 inside its limit, and expect 3, so that the new wait is not too eager. The wording of the heading is harder to test, because it appears only in the failure or the skip of another test. I would check it by hand with a body that calls `abort()`.

@@ -1,7 +1,8 @@
 /*
  * Runs commands, and single tests, as the user nobody when the process is root, and as the current
  * user otherwise. Both uses meet in one fork-and-exec routine that collects the two output streams
- * under a deadline; the switch of user happens in the child, so the parent stays root. Each
+ * and waits for the exit under one deadline, and that notes in words how the command ended; the
+ * switch of user happens in the child, so the parent stays root. Each
  * command runs in a temporary home that is handed to nobody before the fork. A test that is run
  * again first checks that nobody can reach the program and its data, then takes its result from
  * the markers in the child's gtest output.
@@ -110,20 +111,64 @@
     return env;
 }
 
+// A command's result together with how it came about. CommandRun::status is -1 for every end but a
+// normal exit in time; `ending` tells those ends apart, in words for a report.
+struct FinishedRun : CommandRun {
+    std::string ending = "not started";
+};
+
+std::string notStarted(int error) { return std::string("not started: ") + std::strerror(error); }
+
+// Puts a raw status from waitpid() into words: "exit status 3", or "signal 11, Segmentation fault".
+std::string endingOf(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    const int number = WTERMSIG(raw);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
+
+// Ends the command and whatever it started. The pid is signalled on its own too, for a command that
+// has moved to another process group. Only for a child that has not been reaped: until then neither
+// the pid nor the group can belong to anything else.
+void killCommand(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline and stores its status in raw. False means that the time
+// ran out first, and the child is still to be reaped.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    // Most commands exit right after their streams close, so the first pauses are short.
+    int pause = 1;
+    while (true) {
+        // Asked before the clock is looked at, so a command that has already ended is never late.
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, 50);
+    }
+}
+
 // Takes argv and env by value because exec wants writable strings that live here until the fork.
-// An empty argv, or a failing pipe or fork, returns the default result with status -1 and no
-// output.
-CommandRun spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
-                 int seconds) {
-    CommandRun run;
+// An empty argv, or a failing pipe or fork, returns status -1 and no output, and an `ending` that
+// starts with "not started".
+FinishedRun spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
+                  int seconds) {
+    FinishedRun run;
     if (argv.empty()) return run;
     const bool drop = runByRoot();
     std::vector<char*> args = pointers(argv), envp = pointers(env);
     int out[2], err[2];
     // Close-on-exec applies to the original descriptors only; the copies dup2() puts at 1 and 2
     // stay open in the command.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = notStarted(errno);
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.ending = notStarted(errno);
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -156,6 +201,11 @@
         writeAll(2, "\n");
         ::_exit(127);
     }
+    if (pid < 0) run.ending = notStarted(errno);  // before the calls below can change errno
+    // The child does this as well. Whichever of the two comes first, the group exists before the
+    // deadline is looked at, so the kill cannot miss it. Once the child has called exec this
+    // fails, which does no harm.
+    if (pid > 0) ::setpgid(pid, pid);
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
@@ -174,7 +224,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!timedOut && left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
+            killCommand(pid);
             // Set once, so the kill is sent once. The loop then goes on reading what is still in
             // the pipes.
             timedOut = true;
@@ -208,11 +258,27 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    const bool outputHeld = timedOut;
+    // A command may close both streams and go on running, so the same deadline holds for its exit.
+    if (!timedOut && !reapBefore(pid, deadline, raw)) {
+        killCommand(pid);
+        timedOut = true;
+    }
+    // After an overrun the kill has been sent, so this wait is short.
+    while (timedOut && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // A command that exits with 3 gives 3; one ended by a signal, or one that overran its time,
-    // gives -1.
-    run.status = !timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // keeps the -1 that run.status starts with.
+    const std::string limit = std::to_string(seconds) + " s";
+    if (!timedOut) {
+        run.ending = endingOf(raw);
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    } else if (outputHeld && !(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)) {
+        // The command had ended by itself, but something it started kept the pipes open.
+        run.ending = endingOf(raw) + ", but its output was still open after " + limit;
+    } else {
+        run.ending = "killed after " + limit;
+    }
     return run;
 }
 
@@ -288,6 +354,7 @@
     std::vector<std::string> add = home.environment();
     // Appending is enough, since environment() keeps the last entry of a name.
     add.insert(add.end(), env.begin(), env.end());  // the caller's entries win
+    // Only the CommandRun part goes out; `ending` is for the report of a test that is run again.
     return spawn(argv, environment(add, {}), cwd, seconds);
 }
 
@@ -326,9 +393,9 @@
                                          "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"});
     // The filter selects this one test; inherited shard settings could leave it out again, so they
     // were dropped above. Colour is off because the markers are searched for as plain text.
-    const CommandRun r = spawn({self, "--gtest_filter=" + name, "--gtest_color=no"}, env, "", 600);
-    const std::string shown = "\n--- run as the user nobody (exit status " + std::to_string(r.status) +
-                              ") ---\n" + r.out + r.err + "--- end of that run ---";
+    const FinishedRun r = spawn({self, "--gtest_filter=" + name, "--gtest_color=no"}, env, "", 600);
+    const std::string shown = "\n--- run as the user nobody (" + r.ending + ") ---\n" + r.out + r.err +
+                              "--- end of that run ---";
     // Checked first, because a run in which no test matched can still exit with 0. The newline
     // keeps Suite.Open from matching Suite.OpenTwice.
     if (r.out.find("[ RUN      ] " + name + "\n") == std::string::npos) {
